CALC_KT_TANGENT can report CABLE_NOT_CONVERGED, with a zero KT, for a taut cable whose tangent is well within the range of a double. It happens when the axial stiffness is extremely large compared with the tension, as when someone models a practically inextensible cable without load. The status should mean what it says: an in-range tangent has to come back with CABLE_SOLVED even when tension and stiffness are some three hundred decades apart, and entries that really exceed a double must still be refused. Ordinary cables keep their tangents apart from rounding in the last digits.

The tangent is the inverse of length (Z + I/stiffness). At present tangent measures forces in unit, the larger of the tension at the middle and the load, so inverse receives Z as a number of moderate size and a stretch of unit / c.stiffness. It returns a dimensionless stiffness, and place multiplies that by unit / c.length. The algebra is right. What goes wrong is the size of the numbers between the two steps.

Along a taut cable without load, a change of tension does not change the direction, so Z has no term there and the pivot is the stretch alone. Its inverse is c.stiffness / unit, a ratio that has no meaning for the caller and that later cancels against unit / c.length. If the stretch is below about 5.6e-309, the inverse is already infinite before place can bring it back. place then finds an entry that is not finite, and tangent clears KT and returns CABLE_NOT_CONVERGED.

Take a cable along x without load, with c.stiffness 1e300, c.length 100 and a tension of 1e-9. The stretch is 1e-309, so k11 would be 1e309, which a double cannot hold. The caller gets status 3 and 36 zeros. The true stiffness along the cable is 1e300 / 100 = 1e298, and the one across is 1e-9 / 100 = 1e-11. Both are ordinary doubles, so the comment on place, which promises false only for an entry beyond the range, does not hold for this input.

The quantity worth computing is the stiffness times the length, which is a force. Since Z is positive semi-definite, the flexibility in any direction is at least 1/stiffness, so this force cannot exceed c.stiffness, and make_cable presumably only lets a finite one through. If inverse delivers that force and place divides it by the length as the very last step, the only overflow left at the top is one of the result itself, and that is the case the status is meant for.

That leaves the pivots. Simply putting unit / c.length in the numerators would cure the example, but the stretch would still be formed as 1e-309, where a double has lost some of its digits, and it would become exactly zero a little further down. Working in units of the stiffness instead moves the trouble to the other side, because Z would be multiplied by c.stiffness / unit, which overflows at the same point. I also do not want to rely on long double, whose exponent range is no wider than that of double on some platforms.

The geometric mean of unit and c.stiffness sits halfway between the two. Measured in that force, the stretch term becomes the square root of unit / c.stiffness, and Z is divided by the same root. Both sides then carry half of the decades. I take the two square roots first and form their product and quotient afterwards, so that neither unit * c.stiffness nor unit / c.stiffness is ever evaluated. Z divided by the root leaves the range only when unit / c.stiffness is below about 1e-610, which needs both forces at opposite ends of what a double can hold.

With the example, the mean force is about 3.16e145 and the root about 3.16e-155. Along the cable the pivot is the root, and the quotient is 1e300. Across it, Z is 1 in units of 1/unit, the pivot is about 3.16e154, and the quotient is 1e-9. Divided by the length of 100 these give 1e298 and 1e-11, and the status is CABLE_SOLVED.

For an ordinary cable nothing should move but rounding. With a stiffness of 1e8, a tension of 1e4, a length of 100 and no load, the present way gives 1e4 times 100, that is 1e6 along the cable. The new way gives a mean force of 1e6 over a root of 0.01, that is 1e8, and again 1e6 after the division. Across the cable both give about 99.99. The order of operations differs, so the last digits may too. The frame element and the plain calls both use this routine, and neither should depend on those digits.

The elimination itself stays as it is. Its ratios f12 / f22 and f12 / f11 do not depend on the unit, provided that f12 is scaled together with the diagonal terms, so f12 needs a scaled local of its own. The sums that turn the plane's axes into global ones then work on forces instead of pure numbers, and the outer products in add do not care. The signature of place has to say length instead of factor, and the comments on inverse and place have to state the new units.

A test should pin the example: 1e298 and 1e-11 on the diagonal, the opposite signs in the off-diagonal blocks, and status 0. A second one should keep the refusal honest: the same cable with a length of 1e-10 has a true stiffness of 1e310, so it must still return CABLE_NOT_CONVERGED and zeros. A third should compare an ordinary sagging cable with finite differences of the equilibrium forces, with a tolerance and not bit by bit, to show that the change of units has not disturbed the coupled terms.

@@ -5,6 +5,11 @@
 //   d(X2 - X1) = length (Z + I/stiffness) dt,      Z = mean of (I - t tT/T^2)/T
 //
 // so that the inverse of this matrix is the stiffness between the nodes. The equilibrium is not solved again.
+//
+// The stiffness times the length is a force: of the order of the tension or the load where the cable turns, and never
+// above the stiffness of the cable, which it reaches where the cable only stretches. The two may be hundreds of decades
+// apart. The inverse is therefore found as this force, and the length divides it at the very end, so that nothing on
+// the way is larger than a result would justify.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +26,20 @@
   double xx, xy, xz, yy, yz, zz;
 };
 
+// The force in which the pivots are measured: the geometric mean of the unit of the tensions and of the stiffness. Each
+// side then has half of the decades between them.
+struct scaling {
+  double force;
+  double stretch;  // force / stiffness, which is also unit / force
+};
+
+// The roots first: the product and the quotient of the forces themselves may be beyond the range of a double.
+scaling make_scaling(double unit, double stiffness) {
+  const double root_of_unit = std::sqrt(unit);
+  const double root_of_stiffness = std::sqrt(stiffness);
+  return {root_of_unit * root_of_stiffness, root_of_unit / root_of_stiffness};
+}
+
 void add(symmetric3& K, double f, const vector3& a, const vector3& b) {
   K.xx += f * a.x * b.x;
   K.xy += 0.5 * f * (a.x * b.y + a.y * b.x);
@@ -30,15 +49,17 @@
   K.zz += f * a.z * b.z;
 }
 
-// (Z + stretch I)^-1. The plane's part is inverted in its own axes, where the pivots are far apart only when they lie
-// on the diagonal.
-symmetric3 inverse(const flexibility& z, double stretch) {
-  const double f11 = z.f11 + stretch;
-  const double f22 = z.f22 + stretch;
-  const double out = 1.0 / (z.out + stretch);
-  const double k11 = 1.0 / (f11 - z.f12 * (z.f12 / f22));
-  const double k22 = 1.0 / (f22 - z.f12 * (z.f12 / f11));
-  const double k12 = -(z.f12 / f22) * k11;
+// (Z/unit + I/stiffness)^-1, a force, for Z in the unit from which the scaling was made. The pivots are those of
+// Z/stretch + stretch I, without dimension. The plane's part is inverted in its own axes, where the pivots are far
+// apart only when they lie on the diagonal.
+symmetric3 inverse(const flexibility& z, const scaling& scale) {
+  const double f11 = z.f11 / scale.stretch + scale.stretch;
+  const double f12 = z.f12 / scale.stretch;
+  const double f22 = z.f22 / scale.stretch + scale.stretch;
+  const double out = scale.force / (z.out / scale.stretch + scale.stretch);
+  const double k11 = scale.force / (f11 - f12 * (f12 / f22));
+  const double k22 = scale.force / (f22 - f12 * (f12 / f11));
+  const double k12 = -(f12 / f22) * k11;
   symmetric3 K = {out, 0.0, 0.0, out, 0.0, out};
   add(K, k11 - out, z.e1, z.e1);
   add(K, k22 - out, z.e2, z.e2);
@@ -46,13 +67,13 @@
   return K;
 }
 
-// [K -K; -K K], times a factor, into six columns. False when an entry is beyond the range of a double.
-bool place(const symmetric3& K, double factor, double* KT) {
+// [K -K; -K K], divided by the length, into six columns. False when an entry is beyond the range of a double.
+bool place(const symmetric3& K, double length, double* KT) {
   const double block[3][3] = {{K.xx, K.xy, K.xz}, {K.xy, K.yy, K.yz}, {K.xz, K.yz, K.zz}};
   bool in_range = true;
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      const double k = factor * block[i][j];
+      const double k = block[i][j] / length;
       in_range = in_range && std::isfinite(k);
       KT[6 * j + i] = k;
       KT[6 * (j + 3) + i + 3] = k;
@@ -64,11 +85,12 @@
 }
 
 std::int32_t tangent(const cable& c, const vector3& middle, double* KT) {
-  // Forces in units of the larger of tension and load.
+  // Z has its forces in units of the larger of tension and load; the scaling brings them together with the stiffness.
   const double unit = std::max(norm(middle), c.weight);
   if (!(unit > 0.0)) return CABLE_SLACK_WITHOUT_LOAD;
   const flexibility z = make_flexibility(middle / unit, c.weight / unit, c.down);
-  if (place(inverse(z, unit / c.stiffness), unit / c.length, KT)) return CABLE_SOLVED;
+  const symmetric3 K = inverse(z, make_scaling(unit, c.stiffness));
+  if (place(K, c.length, KT)) return CABLE_SOLVED;
   std::fill_n(KT, 36, 0.0);
   return CABLE_NOT_CONVERGED;
 }
